When a sized-struct test fails, its report is hard to read: the C check yields a bare number, an unexpected open result is only a code, and too short a log ends the test with an exception. Failures should say what went wrong, and the remaining comparisons should still run.

The weakest point is the end of lines_of_open. The check that "Z vorn: error: " stands at index 23 is an EXPECT_EQ, so a mismatch is recorded and execution goes on to line.substr(25). If the captured text has fewer than 25 characters, substr throws std::out_of_range. The exception leaves the helper and ends the calling test, so the caller's own comparison never takes place and the report ends with a remark about substr instead of the log.

With an empty log, line.find gives npos, the expectation fails, and substr(25) throws. I want the helper to return the captured text uncut whenever the prefix is not at 23, so the caller compares an empty string with the text it expects and then continues. With a log that begins "2026-01-31T23:59:59.999Z vorn: error: ", the position is 23 and the result is still the text from "vorn: error:" on. An ASSERT_EQ is no alternative here, because it needs a function that returns void and this one returns a string. Cutting at the smaller of 25 and the length would avoid the exception, but it would hide the beginning of a malformed line.

The other two reports are only terse. If vorn_bus_open returned 0, the present message would show 0 against 2 and nothing of the log. I keep the result in a variable and check it after the capture has ended, so the message can carry both vorn_bus_result_name(result), here VORN_BUS_OK, and the captured text. Likewise, 57 from check_sized_structs_in_c means a line in the C file, while -1 means that the log function was called. That is explained only in a comment, so the failure message should state whichever applies.

No expectation becomes weaker: the required values stay 0, VORN_BUS_BAD_ARGUMENT and 23, and the early return is reached only after a failure has been recorded. The new texts appear only on failure, so a passing run exercises none of them. Checking them would take a temporarily wrong expectation.

@@ -15,7 +15,12 @@
 
 // A nonzero result is the line in the C file of the first check that failed, or -1 if the log
 // function was called.
-TEST(SizedStructs, AreTakenFromCByTheirSize) { EXPECT_EQ(check_sized_structs_in_c(), 0); }
+TEST(SizedStructs, AreTakenFromCByTheirSize) {
+    const int failed = check_sized_structs_in_c();
+    EXPECT_EQ(failed, 0) << (failed == -1 ? std::string("the log function was called")
+                                          : "the check in this line of the C file failed: " +
+                                                std::to_string(failed));
+}
 
 // Each init function sets size to sizeof its own struct, and leaves the pointers and counts
 // checked here null or 0.
@@ -36,10 +41,17 @@
     // error.
     testing::internal::CaptureStderr();
     vorn_bus* bus = nullptr;
-    EXPECT_EQ(vorn_bus_open(&options, &bus), VORN_BUS_BAD_ARGUMENT);
+    const std::int32_t result = vorn_bus_open(&options, &bus);
     const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, VORN_BUS_BAD_ARGUMENT)
+        << "the result is " << vorn_bus_result_name(result) << ", the log is \"" << line << "\"";
     // The default log begins with the time: "2026-01-31T23:59:59.999Z ".
-    EXPECT_EQ(line.find("Z vorn: error: "), 23U) << line;
+    const std::string::size_type position = line.find("Z vorn: error: ");
+    EXPECT_EQ(position, 23U) << "the log is \"" << line << "\"";
+    // A log that begins otherwise may be too short to cut, so the caller compares all of it.
+    if (position != 23U) {
+        return line;
+    }
     // The Z at index 23 ends a 24-character time, and 25 also skips the space after it, leaving
     // the text from "vorn: error:" on.
     return line.substr(25);
